Opening an existing registry key fails when the user may read but not write it, even if the caller only wants to enumerate it or reach a key below it. Such a key should open for reading. Writing values through it should still fail, and keys that are writable today should stay writable.

`OpenKey` makes a single `RegOpenKeyExA` call that asks for `KEY_READ | KEY_WRITE`. The platform grants all of the requested access or none of it, so a key whose permissions allow only reading gives `ERROR_ACCESS_DENIED`. The `Registry` interface documents access denied as `kFailed`. The caller therefore gets no key, although the enumeration and query methods need only read access. This matters most for shared parent keys that an ordinary user can pass through but not modify.

I keep the combined request first and repeat the call with `KEY_READ` only after `ERROR_ACCESS_DENIED`. Asking for `KEY_READ` from the start would break callers that write through an opened key. An access parameter would change the `Registry` interface and every backend. `MAXIMUM_ALLOWED` would also be a single call, but it could succeed with a key that is not even readable, whereas the second request guarantees read access. I leave `CreateKey` alone, because a caller that creates a key normally intends to write to it.

Take a subkey `Shared` that the user may only read. Today the call returns `ERROR_ACCESS_DENIED`, `OpenKey` reports a failure and `key` keeps its prior value. With the second request the call returns `ERROR_SUCCESS`, `key` receives the handle and the result is `kOk`. For a missing subkey `Absent`, the first call gives `ERROR_FILE_NOT_FOUND`, so no second call is made and the result stays `kNotFound`. If reading is refused too, the second call also returns `ERROR_ACCESS_DENIED` and the result is still a failure.

The visible difference is that `kOk` no longer promises write access, so a later attempt to set or delete a value can be the first step to fail. The comment on `OpenKey` has to say so, and the opening comment has to stop claiming one platform call per method. A test needs a real key with restricted permissions, since an in-memory registry does not exercise this code. It should check that the key opens and enumerates, that setting a value gives `kFailed`, and that an unreadable key still fails to open.

@@ -1,8 +1,9 @@
 /*
  * Implements the Registry interface on the platform's ANSI registry functions. Each method turns
  * the opaque Key back into an HKEY, makes one Reg*A call and folds the returned LONG into a
- * RegStatus. Keys that are opened or created stay in a RegKeyHandle until the call succeeds, so a
- * failed call leaves nothing open. The handle is then released to the caller as a raw Key.
+ * RegStatus. Only OpenKey may make a second call, to open for reading a key it may not write.
+ * Keys that are opened or created stay in a RegKeyHandle until the call succeeds, so a failed
+ * call leaves nothing open. The handle is then released to the caller as a raw Key.
  * CloseKey passes the predefined roots through untouched. Enumeration buffers are sized to the
  * platform's longest names, and a result that fills the buffer is refused.
  */
@@ -106,11 +107,18 @@
   return RegStatus::kOk;
 }
 
-// Unlike CreateKey, a missing subkey is not created and gives kNotFound.
+// Unlike CreateKey, a missing subkey is not created and gives kNotFound. A subkey that may be read
+// but not written is opened for reading alone, which is enough to query it, enumerate it and reach
+// the keys below it. Setting or deleting a value through such a Key gives kFailed.
 RegStatus WinRegistry::OpenKey(Key parent, const std::string& name, Key& key) {
   RegKeyHandle opened;
-  const LONG error =
+  LONG error =
       RegOpenKeyExA(ToHkey(parent), name.c_str(), 0, KEY_READ | KEY_WRITE, opened.Receive());
+  if (error == ERROR_ACCESS_DENIED) {
+    // The platform grants all of the requested access or none, so the refusal may concern writing
+    // only. If reading is refused as well, this call fails in the same way.
+    error = RegOpenKeyExA(ToHkey(parent), name.c_str(), 0, KEY_READ, opened.Receive());
+  }
   if (error != ERROR_SUCCESS) return FromError(error);
   key = FromHkey(opened.Release());
   return RegStatus::kOk;
